UseProgram damages the recently used list when the program it is given is one of that list's own entries: one program disappears and another is listed twice, or a destroyed string is read. PromoteRecent has a related weakness, because it applies an index that it checked before observers were told, and an observer may have changed the list since. Choosing or promoting a recent program should put exactly that program in front and keep the others in order, whatever the argument refers to and whatever observers do in the before notice. The notices should stay as they are.

UseProgram takes its program as a const reference, sends the before notice, and then works directly on fRecent: it erases the entries equal to program, inserts program at the front and cuts the list at MaxRecentApplications. This is correct as long as the string lives outside the list. Nothing in the signature says so, though, and Recent() hands out a const reference to the very vector that UseProgram changes, so passing one of its entries is a natural thing to write.

The fault starts with std::erase. It compares each entry with program while it shifts the surviving entries down, and when program refers to an entry, the shift overwrites the string that is being compared against. The insert afterwards reads the same reference, which by then names a different program or no live string at all.

A concrete case is fRecent holding [a, b, c] and a call of UseProgram(Recent()[1]). The erase finds b at position 1 and moves c into its slot, so program now reads as c. The list has become [a, c], and the insert puts c in front, which gives [c, a, c]. The chosen program b is gone and c is listed twice. The correct result is [b, a, c].

The last entry is worse. With [a, b] and program referring to b, nothing has to be shifted, so the erase simply destroys the string in the last slot. The insert then copies from a destroyed object, which is undefined behaviour. Whether that appears to work depends on the library and on the length of the path, so such a call could pass a casual trial and still be wrong.

The before notice adds a second way to lose the argument. It exists so that views can let go of what is about to vanish, and a menu may well drop its items at that moment. If the caller passed a string that such an item owns, program dangles before the list is even touched. I do not know of a caller that does this, but the present order of steps allows it.

PromoteRecent has no string to lose, but it has the same ordering problem. It checks index against fRecent.size(), sends the before notice, and then rotates using that index. If an observer replaces the list with a shorter one during the notice, fRecent.begin() + index + 1 can lie past the end. If the observer only reorders the list, the rotation promotes a different program from the one that was run.

The common cause is that both functions read their inputs after the observers have been told. SetRegistered and ReadRecent do not have this weakness, because each has its complete new list in a local vector before the before notice goes out, and between the notices it only moves that vector into place. I want the two other functions to follow the same order, so that all four work alike.

The smallest repair would be to copy program at the top of UseProgram. That cures the aliasing, but it leaves PromoteRecent with its stale index, and it keeps the insert between the two notices. An insert can allocate and therefore throw, and then observers would have received a before notice with no after notice to follow it. Building the result first deals with all of this at once.

So I add WithProgramInFront, a file-local function that builds a new vector from the old list and the program. It only reads its arguments, which makes it irrelevant whether program is an entry of recent. It puts program first, then copies the entries that differ from it, and stops once the result holds MaxRecentApplications entries. The comparison remains an exact one, so "App" and "app" still count as two programs.

PromoteRecent can use the same function with fRecent[index]. For [a, b, c] and index 2 the rotation gives [c, a, b] today, and the new function gives [c, a, b] as well. The two agree as long as the list holds no program twice. UseProgram removes the equal entry before it inserts, and ReadRecent is meant to list each program once, so that condition holds. The early return for an index of 0 or one out of range stays ahead of everything else.

The second helper, ReplaceList, holds the step that all four functions share: tell the observers, swap the finished list in, tell them again. Notify is a private member and I do not want to touch the class declaration for this, so the helper receives the notice as a callable, and each member function passes a small lambda that calls Notify with its own kind. A swap of two vectors neither allocates nor throws here, so nothing can fail between the notices except an observer itself.

I prefer the swap to a move assignment for one more reason. The old entries end up in the helper's own parameter and stay alive until the after notice has gone out, so a reference into the old list remains readable while observers rebuild. This does not permit observers to keep such references for longer. SetRegistered and ReadRecent go through the helper too, because the ordering rule is easier to keep when it is written once, and their resulting lists do not change.

One difference can be noticed in principle. If an observer changes the recent list from inside the before notice, UseProgram today works on top of that change, whereas afterwards the announced list replaces it. SetRegistered and ReadRecent already behave that way, and I think it is the clearer rule, since the change that was announced is the one that takes effect. An observer is unlikely to depend on the old result, but this should be checked. For ordinary calls the list, the kind of notice and the order of the phases are the same, including the pair of notices that UseProgram sends when the program is already in front.

Tests should call UseProgram with a reference to the first, a middle and the last entry of Recent(), and expect that program in front with the rest in order; for [a, b, c] and the middle entry this means [b, a, c]. A full list of five should keep its length when one of its entries is chosen, and a new sixth program should still push out the oldest. For PromoteRecent, an observer that empties the list in the before notice is a good case: with [a, b, c] and index 2, the list should read [c, a, b] when the after notice arrives.

@@ -3,8 +3,10 @@
  * the drop window's settings, in the settings file's FILE and DROP sections. A registered
  * application is one comma-text record of six items under a numbered key; FormatCommaText and
  * ParseCommaText convert between that text and a list of strings. TApplicationLists wraps every
- * change of a list in a before notice and an after notice to its observers. Reading packs the
- * numbered keys into lists, so gaps in the numbering disappear.
+ * change of a list in a before notice and an after notice to its observers. The new list is built
+ * in full before the first notice, so a change may be made from an entry of the list itself, and
+ * nothing an observer does meanwhile can spoil it. Reading packs the numbered keys into lists, so
+ * gaps in the numbering disappear.
  */
 #include "app/RegApp.h"
 
@@ -38,6 +40,37 @@
 std::string UseKey(int n)
 {
     return "UseApplication" + std::to_string(n);
+}
+
+// The recently used list once program was chosen: program in front, then the other entries of
+// recent in their order, at most MaxRecentApplications in all. So [a, b, c] and b give [b, a, c].
+// recent is only read and the result is a list of its own, so program may be one of recent's
+// entries.
+std::vector<std::string> WithProgramInFront(const std::vector<std::string>& recent, const std::string& program)
+{
+    std::vector<std::string> next;
+    next.reserve(MaxRecentApplications);
+    next.push_back(program);
+    for (const std::string& entry : recent) {
+        if (next.size() == MaxRecentApplications)
+            break;
+        // Paths name files exactly on this system: "App" and "app" are two programs.
+        if (entry != program)
+            next.push_back(entry);
+    }
+    return next;
+}
+
+// Puts the finished list next in the place of list, between the two notices that tell sends. The
+// swap cannot fail, so a before notice is not left without its after notice for want of memory.
+// The old entries stay alive in next until the after notice has gone out. A change that an
+// observer makes to list during the before notice is replaced as well.
+template <typename T, typename Tell>
+void ReplaceList(std::vector<T>& list, std::vector<T> next, Tell&& tell)
+{
+    tell(TChangePhase::cpBefore);
+    list.swap(next);
+    tell(TChangePhase::cpAfter);
 }
 
 // A number item of a record; anything else leaves 0.
@@ -163,34 +196,32 @@
     // longer list.
     if (apps.size() > MaxRegApplications)
         apps.resize(MaxRegApplications);
-    Notify(TAppListChangeKind::alRegistered, TChangePhase::cpBefore);
-    fRegistered = std::move(apps);
-    Notify(TAppListChangeKind::alRegistered, TChangePhase::cpAfter);
+    ReplaceList(fRegistered, std::move(apps),
+                [this](TChangePhase phase) { Notify(TAppListChangeKind::alRegistered, phase); });
 }
 
 void TApplicationLists::UseProgram(const std::string& program)
 {
     if (program.empty())
         return;
-    Notify(TAppListChangeKind::alRecent, TChangePhase::cpBefore);
-    // Paths name files exactly on this system: "App" and "app" are two programs.
-    std::erase(fRecent, program);
-    fRecent.insert(fRecent.begin(), program);
-    if (fRecent.size() > MaxRecentApplications)
-        fRecent.resize(MaxRecentApplications);
-    Notify(TAppListChangeKind::alRecent, TChangePhase::cpAfter);
+    // program may refer to an entry of fRecent, or to a text that an observer lets go of in the
+    // before notice, so it is not read any more once the new list is built.
+    std::vector<std::string> next = WithProgramInFront(fRecent, program);
+    ReplaceList(fRecent, std::move(next),
+                [this](TChangePhase phase) { Notify(TAppListChangeKind::alRecent, phase); });
 }
 
 void TApplicationLists::PromoteRecent(int index)
 {
     if (index <= 0 || index >= static_cast<int>(fRecent.size()))
         return;
-    Notify(TAppListChangeKind::alRecent, TChangePhase::cpBefore);
     // Moves the entry at index to the front and shifts the ones before it down by one: [a, b, c]
     // with index 2 becomes [c, a, b]. An index of 0, or one out of range, changes nothing and
-    // sends no notice.
-    std::rotate(fRecent.begin(), fRecent.begin() + index, fRecent.begin() + index + 1);
-    Notify(TAppListChangeKind::alRecent, TChangePhase::cpAfter);
+    // sends no notice. The index is used up before the notices, because it holds only for the
+    // list it was checked against.
+    std::vector<std::string> next = WithProgramInFront(fRecent, fRecent[static_cast<size_t>(index)]);
+    ReplaceList(fRecent, std::move(next),
+                [this](TChangePhase phase) { Notify(TAppListChangeKind::alRecent, phase); });
 }
 
 void TApplicationLists::ReadRegistered(const TIniFile& ini)
@@ -232,9 +263,8 @@
         if (exists(program))
             recent.push_back(std::move(program));
     }
-    Notify(TAppListChangeKind::alRecent, TChangePhase::cpBefore);
-    fRecent = std::move(recent);
-    Notify(TAppListChangeKind::alRecent, TChangePhase::cpAfter);
+    ReplaceList(fRecent, std::move(recent),
+                [this](TChangePhase phase) { Notify(TAppListChangeKind::alRecent, phase); });
 }
 
 void TApplicationLists::WriteRecent(TIniFile& ini) const
